Restructure how the Direct3D degrading manager stores its boolean quality options. Today `apply()` spells out which driver setting and device state belong to each option, and `current()` spells the same pairs out again separately. The W-buffer depth mode is a bare 2 in both. Someone adding or changing an option can update one direction and forget the other, and the settings dialog would then show something different from what was applied. State each pairing once and let both directions use it. Stored settings, device states and the options read back must stay as they are.

The two methods are meant to be inverses, but nothing in the code says so. `apply()` stores `dithering`, `specular` and `subPixel` near its start, `mipmaps` next to the texture scale factor, and `antialiasing` and `anisotropy` just before the flush. `current()` then has its own list, in a different order, where some options come back from the settings and others from the render state manager.

That arrangement makes an omission easy. If I add an option to `apply()` and forget it in `current()`, everything compiles and the device behaves correctly, but reading the options back leaves the old value in place. The render settings dialog calls `current()`, so the user would probably see a stale check box. The present pairs do match, so this is a maintenance weakness and not a wrong result today.

The depth mode has the same problem on a smaller scale. `apply()` chooses between 2 and 1 for `W_BUFFER`, and `current()` compares with 2. A comment in `apply()` has to explain that the two numbers are connected. Two named constants used in both methods say this directly, so the comment is no longer needed.

For the six options that `apply()` stores in a `bool` member of `DriverSettings`, I want one table. Each row holds the option, a pointer to the settings member, and two small functions: one writes the device state and one reads it. The functions are null where the setting is the only thing to be read back. `apply()` and `current()` each become a loop over that table, so a new row takes part in both directions automatically.

A simpler table with only the option and the member would remove part of the duplication. It would still leave the dithering, sub-pixel and anisotropy states written in one method and read in the other, and those are the pairs where a mistake is hardest to notice. Storing a render state number in the row does not work uniformly either. Dithering is written with `setState` and `RS_DITHERENABLE`, sub-pixel with `setRenderState` and a Direct3D number, and anisotropy is a filter value on texture stage 0. Functions let each row keep the exact call it uses today.

That detail matters because the two setters are declared with different behaviour: `setState` always queues until the next flush, while `setRenderState` sends at once unless the state is deferred. I do not want to change when the device hears about a state, so I keep the choice of setter per option. The writers pass a `bool` where the old code passes `TRUE` or `FALSE`, and the conversion to `DWORD` gives the same 1 or 0.

Order needs some care. Dithering and sub-pixel are still written before `RS_ZENABLE`, in the same sequence. The only state write that moves is `TSS_MAGFILTER`, which goes from just before `flush()` into the loop. It is queued by `setState` in both positions, and it still precedes the flush, so the same value is waiting when the flush runs.

The sharpest edge case is `rebuild`. It compares the wanted scale factor and the mipmap option with the settings that are still stored, so it has to be computed before the loop overwrites `settings.mipmaps`. Suppose the stored factor is 0, the wanted factor is 0, the stored `mipmaps` is false and the option is on. The present lines give `rebuild` as true, and so do the new ones, because the comparison comes first. If it came after the loop it would compare true with true and give false. The block behind `rebuild` holds only a comment at present, so such a mistake would stay silent until someone fills it in, which is why the comment on ordering stays.

Antialiasing does not fit a state function cleanly. Its row has null functions, and `current()` already reads it from `settings.antialiasing` alone. The state to set for it depends on what the device offers, so that selection remains in `apply()`. The setting is now stored before that selection and not after it, but both happen under the same lock and before the flush.

`current()` must keep its behaviour when there is no state manager. Today `MIPMAPS`, `ANTIALIASING`, `SPECULAR` and `W_BUFFER` are still read from the settings, while dithering, sub-pixel and anisotropy keep whatever value they had. In the loop, a row without a reader uses its setting, and a row with a reader is skipped when `theRenderStateManager` is null. Falling back to the stored setting in that case would be tempting, but it would change the result, so I leave it out.

As an example of a round trip, take a device that supports both dithering and W-buffering, with both options on. The present `apply()` stores `dithering` as true, sets `RS_DITHERENABLE` to 1, stores 2 in `depthBufferMode` and sends 2 as `RS_ZENABLE`. The new lines produce the same four values, through the dithering row and `depthModeW`. On the way back, a non-zero dither state gives `DITHERING` true, and a depth mode of 2 gives `W_BUFFER` true, in both forms.

For a case where the state and the setting disagree, suppose `settings.dithering` is true but `D3DRENDERSTATE_DITHERENABLE` holds 0. The present `current()` asks the state manager and turns `DITHERING` off. The new dithering row has a reader, so it also takes the 0 and turns the option off. If I dropped the reader to make the table simpler, the option would come back on, and that would be a visible change.

`W_BUFFER` stays outside the table because its setting is an `int` with two meaningful values, not a `bool`. Forcing it in would need a second kind of row or a conversion for a single entry. The constants are enough, and the file's header comment mentions the exception so that nobody goes looking for a missing row.

A test should pin down the round trip per option: switch one on with a capable device, call `apply()`, clear it, call `current()`, and expect it back on, then repeat for off. It should also check that a null state manager leaves `DITHERING`, `SUB_PIXEL` and `ANISOTROPY` untouched while `MIPMAPS` follows the setting. A last case should change the dither state behind the setting's back and expect the state to win. These checks hold for the present lines too, which makes them a good guard for a restructuring that should leave results alone.

@@ -2,7 +2,8 @@
  * Turns the device's triangle raster capabilities into option flags, writes the chosen quality
  * options into the global driver settings and the render state manager, and reads them back into
  * the options. apply() writes under the driver lock; current() maps stored values back to options,
- * including the texture scale factor back to a quality.
+ * including the texture scale factor back to a quality. Both go through one table for the boolean
+ * options, except W_BUFFER, whose setting is a depth mode number.
  */
 #include "degrading_manager.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 const char* const sourcePath = "3d/driver/d3d/driver";
+
+// The depth buffer modes for W_BUFFER switched on and off.
+constexpr int depthModeW = 2;
+constexpr int depthModeZ = 1;
+
+bool isOn(const RenderStateManager& states, D3DRENDERSTATETYPE type) {
+    DWORD value = 0;
+    states.getRenderState(type, &value);
+    return value != 0;
+}
+
+// Where a boolean option is kept: apply() writes the setting and the state, current() reads the
+// state, or the setting when there is no state to read.
+struct OptionMapping {
+    DegradingManager::Option option;
+    bool DriverSettings::*setting;
+    // Both null when the table names no device state for the option.
+    void (*writeState)(RenderStateManager& states, bool on);
+    bool (*readState)(const RenderStateManager& states);
+};
+
+// The states for ANTIALIASING depend on the device, so apply() chooses them itself.
+const OptionMapping optionMappings[] = {
+    {DegradingManager::DITHERING, &DriverSettings::dithering,
+     [](RenderStateManager& states, bool on) { states.setState(RS_DITHERENABLE, on); },
+     [](const RenderStateManager& states) { return isOn(states, D3DRENDERSTATE_DITHERENABLE); }},
+    {DegradingManager::SUB_PIXEL, &DriverSettings::subPixel,
+     [](RenderStateManager& states, bool on) { states.setRenderState(D3DRENDERSTATE_SUBPIXEL, on); },
+     [](const RenderStateManager& states) { return isOn(states, D3DRENDERSTATE_SUBPIXEL); }},
+    {DegradingManager::ANISOTROPY, &DriverSettings::anisotropy,
+     [](RenderStateManager& states, bool on) {
+         states.setState(TSS_MAGFILTER, 0, on ? D3DTFG_ANISOTROPIC : D3DTFG_LINEAR);
+     },
+     [](const RenderStateManager& states) {
+         return states.getState(TSS_MAGFILTER, 0) == D3DTFG_ANISOTROPIC;
+     }},
+    {DegradingManager::SPECULAR, &DriverSettings::specular, nullptr, nullptr},
+    {DegradingManager::MIPMAPS, &DriverSettings::mipmaps, nullptr, nullptr},
+    {DegradingManager::ANTIALIASING, &DriverSettings::antialiasing, nullptr, nullptr},
+};
 }
 
 // Any non-zero hardware flags select the hardware description, so a device without one falls back
@@ -65,22 +106,21 @@
     DriverSettings& settings = g_driverSettings;
     RenderStateManager& states = *theRenderStateManager;
 
-    settings.dithering = getOption(DITHERING);
-    settings.specular = getOption(SPECULAR);
-    settings.subPixel = getOption(SUB_PIXEL);
-    states.setState(RS_DITHERENABLE, settings.dithering ? TRUE : FALSE);
-    states.setRenderState(D3DRENDERSTATE_SUBPIXEL, settings.subPixel ? TRUE : FALSE);
+    const int scaleFactor = scaleFactorForQuality(getTextureQuality());
+    // Compares against the old settings, so it must come before the assignment and the loop below.
+    const bool rebuild = scaleFactor != settings.textureScaleFactor ||
+                         getOption(MIPMAPS) != settings.mipmaps;
+    settings.textureScaleFactor = scaleFactor;
+    for (const OptionMapping& mapping : optionMappings) {
+        const bool enabled = getOption(mapping.option);
+        settings.*mapping.setting = enabled;
+        if (mapping.writeState)
+            mapping.writeState(states, enabled);
+    }
 
-    // current() reads W_BUFFER back as depth mode 2.
-    settings.depthBufferMode = getOption(W_BUFFER) ? 2 : 1;
+    settings.depthBufferMode = getOption(W_BUFFER) ? depthModeW : depthModeZ;
     states.setState(RS_ZENABLE, static_cast<DWORD>(settings.depthBufferMode));
 
-    const int scaleFactor = scaleFactorForQuality(getTextureQuality());
-    const bool mipmaps = getOption(MIPMAPS);
-    // Compares against the old settings, so it must come before the two assignments below.
-    const bool rebuild = scaleFactor != settings.textureScaleFactor || mipmaps != settings.mipmaps;
-    settings.textureScaleFactor = scaleFactor;
-    settings.mipmaps = mipmaps;
     if (rebuild) {
         // The texture manager rebuilds its textures here once it exists.
     }
@@ -97,30 +137,19 @@
             states.setRenderState(D3DRENDERSTATE_EDGEANTIALIAS, TRUE);
     }
 
-    settings.antialiasing = getOption(ANTIALIASING);
-    settings.anisotropy = getOption(ANISOTROPY);
-    states.setState(TSS_MAGFILTER, 0, settings.anisotropy ? D3DTFG_ANISOTROPIC : D3DTFG_LINEAR);
-
     states.flush();
 }
 
 void D3DDegradingManager::current() {
     DegradingManager::current();
     const DriverSettings& settings = g_driverSettings;
-    setOption(MIPMAPS, settings.mipmaps);
-    setOption(ANTIALIASING, settings.antialiasing);
-    setOption(SPECULAR, settings.specular);
-    setOption(W_BUFFER, settings.depthBufferMode == 2);
+    setOption(W_BUFFER, settings.depthBufferMode == depthModeW);
     // Without a state manager, dithering, sub-pixel and anisotropy are not read back.
-    if (theRenderStateManager) {
-        DWORD value = 0;
-        theRenderStateManager->getRenderState(D3DRENDERSTATE_DITHERENABLE, &value);
-        setOption(DITHERING, value != 0);
-        value = 0;
-        theRenderStateManager->getRenderState(D3DRENDERSTATE_SUBPIXEL, &value);
-        setOption(SUB_PIXEL, value != 0);
-        setOption(ANISOTROPY,
-                  theRenderStateManager->getState(TSS_MAGFILTER, 0) == D3DTFG_ANISOTROPIC);
+    for (const OptionMapping& mapping : optionMappings) {
+        if (!mapping.readState)
+            setOption(mapping.option, settings.*mapping.setting);
+        else if (theRenderStateManager)
+            setOption(mapping.option, mapping.readState(*theRenderStateManager));
     }
 
     // Inverse of scaleFactorForQuality; any other factor only logs and leaves the texture quality
